The byte-order tests let wrong handling of the value count pass. Reading is only checked on a single double at a time, so a conversion that stops after the first value, or runs past the last one, can go unnoticed. Chunked writing is only checked on a field whose last chunk is short, so a mistake where the field ends exactly on a chunk boundary stays hidden. We want reading checked on a whole field, including the values beside it, and writing checked at and next to chunk boundaries, because a silently half-converted field is corrupt data.

The read test compares `bytes_of(v)` with the sample's bytes, either kept or reversed, and `v` is one double. That pins the order of the eight bytes within a value well. It says nothing about `count`, although `little_endian_to_host` takes a pointer and a count, and real callers probably pass a whole array. So the part of the contract that matters for a field, that all count values are converted, is not tested by that comparison.

A concrete wrong implementation shows the gap. Suppose the reversing loop handled only `values[0]`. With a single `v` the result is the expected one, and the check passes. With a field of 998 values, 997 of them would keep the wrong byte order on a big-endian host. The opposite mistake, a loop bound of `k <= count`, would reverse one value too many. With a lone `v` that touches memory beyond the variable, which a comparison of `v` itself does not reveal.

The write side has a narrower hole. The whole-field test uses `2 * 8192 + 5` values, and its comment says that the last chunk is the short one. I know that `write_little_endian` steps through the field 8192 values at a time in its big-endian branch. If its loop condition were `k <= count`, the 16389 values would still give steps at 0, 8192 and 16384, so this length cannot expose the mistake. A field of exactly 8192 values can: the wrong loop makes a second call with zero bytes.

For reading, I want a field with a neighbour on each side that is not part of it. I take 1000 distinct values and convert the 998 in the middle, starting at `field.data() + 1`. The little-endian code must leave the whole array byte for byte as it is, which one `memcmp` settles. The big-endian code must reverse each value inside and leave index 0 and index 999 alone. Both run on any host, because the host order is a template argument. Since the first call changes nothing, the second can run on the same array.

With the one-value loop from above, index 1 comes out right and index 2 does not, so the new check reports value 2 as read wrong. With the bound that is one too large, index 999 is reversed, and the message says that it changed outside the field. I stop at the first mismatch, as a systematic error would otherwise print hundreds of identical lines. The message separates the two cases because they point to different mistakes.

The values must be distinct, or a skipped or repeated one could hide. The whole-field test already fills its array with `0x0102030405060700 + k`, which suits this purpose. No such value equals its own reversal either, since its second byte is 0x02 and its second to last is 0x07 or more for the lengths used here. I therefore move that fill into a small helper, `distinct_values`, and let the existing test use it with the same length and the same contents. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

For writing, I choose the lengths 1, 8191, 8192, 8193 and 16384, and write out the expected call sizes by hand instead of computing them with the same rounding that the code might get wrong. For example, 8191 values give one call of 65528 bytes, 8193 give calls of 65536 and 8 bytes, and 16384 give two calls of 65536. Under the wrong loop condition, 8192 values would give sizes 65536 and 0 where the table has just 65536, so the check fails.

Call sizes alone would not catch a chunk copied from the wrong place, so the test also compares the collected bytes with each value's bytes reversed, in order. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 128 KiB of escaped bytes on a failure. The little-endian code runs on the same lengths and must make a single call with eight bytes per value.

I considered just adding more lengths to the existing whole-field test. It asserts three particular calls and the source pointer, though, and turning that into a loop would blur what it states clearly. A separate test with a small table keeps both readable, and `SCOPED_TRACE` names the length that failed. I leave the empty field out: the straight path would make a zero-byte call and the chunked path none, and I see no reason to fix that difference in a test.

None of this asks for a change in the functions themselves. As they stand, the loop in `reverse_bytes` runs while `k < count`, and the chunk loop does the same with its larger step, so the new expectations should hold. The existing checks keep their conditions and their expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,14 @@
 std::string bytes_of(const double& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
+// Values that all differ, so that one skipped, repeated or misplaced shows.
+std::vector<double> distinct_values(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    values[k] = std::bit_cast<double>(0x0102030405060700 + k);
+  }
+  return values;
+}
 
 TEST(ByteOrder, FileBytesReadAsTheirValues) {
   for (const sample& s : samples) {
@@ -56,6 +65,26 @@
     std::memcpy(&v, s.file, 8);
     little_endian_to_host<other>(&v, 1);
     EXPECT_EQ(bytes_of(v), other == std::endian::little ? file_bytes(s) : reversed(file_bytes(s)));
+  }
+}
+
+// Reading converts all count values and leaves the ones next to them alone.
+TEST(ByteOrder, ReadsAWholeFieldAndNothingNextToIt) {
+  const std::vector<double> before = distinct_values(1000);
+  const std::size_t count = before.size() - 2;  // all but the first and the last
+
+  std::vector<double> field = before;
+  little_endian_to_host<std::endian::little>(field.data() + 1, count);
+  EXPECT_EQ(std::memcmp(field.data(), before.data(), before.size() * sizeof(double)), 0);
+
+  little_endian_to_host<std::endian::big>(field.data() + 1, count);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool inside = k >= 1 && k <= count;
+    const std::string bytes = bytes_of(before[k]);
+    if (bytes_of(field[k]) != (inside ? reversed(bytes) : bytes)) {
+      ADD_FAILURE() << "value " << k << (inside ? " read wrong" : " changed outside the field");
+      break;
+    }
   }
 }
 
@@ -78,10 +107,7 @@
 // A little-endian host writes the field in one call straight from its memory; a
 // big-endian one in 64 KiB chunks, the last one short, each value reversed.
 TEST(ByteOrder, WritesAWholeFieldStraightOrInChunks) {
-  std::vector<double> field(2 * 8192 + 5);
-  for (std::size_t k = 0; k < field.size(); ++k) {
-    field[k] = std::bit_cast<double>(0x0102030405060700 + k);
-  }
+  const std::vector<double> field = distinct_values(2 * 8192 + 5);
   std::vector<std::pair<const char*, std::size_t>> calls;
   std::string written;
   auto collect = [&](const char* bytes, std::size_t n) {
@@ -110,5 +136,37 @@
   }
 }
 
+// Fields that end on a chunk's end or one value to either side of it: every value is
+// written, and no call is empty.
+TEST(ByteOrder, WritesFieldsThatEndAtAChunkBoundary) {
+  struct length {
+    std::size_t values;
+    std::vector<std::size_t> chunks;  // bytes in each call of the big-endian code
+  };
+  const length lengths[] = {
+      {1, {8}}, {8191, {65528}}, {8192, {65536}}, {8193, {65536, 8}}, {16384, {65536, 65536}},
+  };
+  for (const length& l : lengths) {
+    SCOPED_TRACE(l.values);
+    const std::vector<double> field = distinct_values(l.values);
+    std::vector<std::size_t> calls;
+    std::string written;
+    auto collect = [&](const char* bytes, std::size_t n) {
+      calls.push_back(n);
+      written.append(bytes, n);
+    };
+    write_little_endian<std::endian::little>(field.data(), field.size(), collect);
+    EXPECT_EQ(calls, std::vector<std::size_t>{l.values * 8});
+
+    calls.clear();
+    written.clear();
+    write_little_endian<std::endian::big>(field.data(), field.size(), collect);
+    EXPECT_EQ(calls, l.chunks);
+    std::string wanted;
+    for (const double& v : field) wanted += reversed(bytes_of(v));
+    EXPECT_TRUE(written == wanted) << "wrong bytes written";
+  }
+}
+
 }  // namespace
 }  // namespace fieldio
